The BACK action always leaves a single view, even when its argument holds a number. A page or a calling routine that wants to return the reader past several views, for example from a record over its list to the search page, has to run BACK repeatedly.

Let the argument of BACK give the number of views to leave. A count larger than the views above the first page should stop at the first page. BACK without a count above 1, or with the first page already on top, should behave as it does today, for actions from pages and from code.

The `ActionNo::Back` case in `RunAction` has two branches and neither looks at `Rec.ActionArg`. An action from a page runs the "BACK" command through `ExecuteCmd` with an empty argument, and an action from code calls `o.Back(1)`. A record that carries "3" in its argument therefore does exactly what a record without an argument does, and the number is silently ignored.

The opener interface already supports the missing part. `ActionOpeners::Back` takes a step count, documented as going back that many levels for the history list, or one. The dispatcher is the only piece that fixes the count at 1, so the feature belongs here and needs no new operation on the interface.

I could instead hand the argument to `ExecuteCmd` as the second parameter of "BACK". That command is routed by the view on top, so each view's command table would probably have to learn to read a count. Looping over `o.Back(1)` is worse, because `MainFrm::Back` shows the frame on top again after going back, so every intermediate view would be replayed only to be left at once. A single call with the full count avoids both problems.

The argument is free text, so I need a strict but forgiving reading. `BackStepsAsked` trims it and converts it with `toInt`, and only a number above 1 counts as a request for several views. An empty argument, "1", "0", "-2" or a word all yield 1, which means the plain BACK. A number too large for `toInt` also fails the conversion and is treated as no count. I prefer that to refusing the action with an error, because existing records may carry arguments that have never mattered, and they should keep working.

The count also has to be limited by the depth of the stack. The author of a page cannot know how many views the reader has opened, and `BackTrack` is documented to refuse a count that would empty the stack and to end the session at depth 2 or less. Level 1 is the base frame and level 2 the first page, so the number of views that can be left is the stack level minus 2. `BackStepsWithin` bounds that difference between 0 and the requested count, which makes an oversized count land on the first page.

When that bound gives 0, the first page or something below it is on top, and there is nothing for a count to leave. I fall through to the two existing branches in that case. The same fall-through serves every argument that is not a count, so the plain behaviour stays in one expression, including the difference between a page and code. It also means that "3" on the first page still does whatever BACK does there today, which from code is `o.Back(1)`.

Take a stack at level 6 and the argument "3". The present lines run the "BACK" command for a page, or `o.Back(1)` for code, which leaves one view at most. With the new lines four views lie above the first page, three are asked for, and both origins call `o.Back(3)`, which leads to level 3. With the argument "9" at level 4, the present lines again take the plain route, while the new ones reduce 9 to 2 and call `o.Back(2)`, so the reader arrives at the first page.

One detail concerns a count that is reduced to 1, such as "3" at level 3. From a page I still call `o.Back(1)` and do not use the "BACK" command, because the command may take a step inside the view's own page history, whereas a count asks for whole views. This is why the lambda tests the requested count first and the reachable steps afterwards, and does not simply compare the reduced value with 1.

The level of the first page is now needed in two places. `OpenUndo` already compares `Level` with a literal 2 to decide whether there is a page below the view that failed to open. I give that number the name `kFirstPageLevel` and use it in both places, which leaves the condition in `OpenUndo` with the same value. Since the helper now names `NavStack` in its signature, I also include the header that declares it directly.

A dispatch test should pin the calls that reach the openers. "3" at level 6 gives `Back(3)` from a page and from code, and "9" at level 4 gives `Back(2)`. At level 2 "3" gives the "BACK" command from a page and `Back(1)` from code, and the same holds at a deeper level for an empty argument, "1", "0" and a word. The level 3 case from a page deserves its own check, because it separates `Back(1)` from the command. It still has to be checked whether any existing caller leaves an unrelated number in the argument of a BACK record, since such a number now takes effect.

@@ -6,6 +6,7 @@
 
 #include "client/mainwindow/ActionOpeners.h"
 #include "client/mainwindow/MainFrm.h"
+#include "client/navigation/qlcModuleStack.h"
 #include "client/startup/modAppMsg.h"
 #include "client/startup/qlcGlobals.h"
 #include "client/startup/qlcModuleBoxes.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qint32 kAnswerOk = 1;
+// The stack level of the session's first page; the level below it is the base frame.
+constexpr qint32 kFirstPageLevel = 2;
 const char* const kUnknownAction = "29451=SYS UNKACTION MSG";
 
 // Actions whose page argument passes through the session's expansion first.
@@ -73,6 +76,22 @@
     return slash < 0 ? QString() : text.left(slash + 1);
 }
 
+// The number of views a BACK argument asks to leave: the argument when it is a whole number above
+// 1, else 1. Any other text is no error: it means the plain BACK.
+qint32 BackStepsAsked(const QString& arg) {
+    bool isNumber = false;
+    const qint32 count = arg.trimmed().toInt(&isNumber);
+    return isNumber && count > 1 ? count : 1;
+}
+
+// How many of `asked` views can be left without going below the first page; 0 when no view is
+// open above it. Whoever writes a count cannot know how deep the reader has gone, so a count too
+// large leads to the first page.
+qint32 BackStepsWithin(const qlcModule::NavStack& stack, qint32 asked) {
+    const qint32 above = qlcModule::StackLevel(stack) - kFirstPageLevel;
+    return qBound(0, above, asked);
+}
+
 }  // namespace
 
 void MainFrm::SetOpeners(ActionOpeners* openers) {
@@ -110,7 +129,7 @@
 
 void MainFrm::OpenUndo(qint32 Level) {
     const qint32 number = KxRtxOle::Utility::LastErrorNumber();
-    if ((number != kErrReplyDamaged && number != kErrServerGone) || Level < 2 ||
+    if ((number != kErrReplyDamaged && number != kErrServerGone) || Level < kFirstPageLevel ||
         qlcModule::StackLevel(stack_) <= Level)
         return;
     // The error of the open is the one the reader reads, whatever the view below says.
@@ -150,6 +169,20 @@
         return true;
     };
 
+    // BACK with a count leaves that many whole views at once, from a page as from code. Without
+    // one, or with no view above the first page, a page runs the view's own command and code goes
+    // back one level.
+    const auto goBack = [this, &o, &Rec, FromHtml] {
+        const qint32 asked = BackStepsAsked(Rec.ActionArg);
+        if (asked > 1) {
+            const qint32 steps = BackStepsWithin(stack_, asked);
+            // Also for a count cut down to 1: the view's command may stay inside the view.
+            if (steps > 0)
+                return o.Back(steps);
+        }
+        return FromHtml ? o.ExecuteCmd(QStringLiteral("BACK"), {}, false) : o.Back(1);
+    };
+
     switch (Rec.Action) {
         case ActionNo::Menu:
             return openView([&] { return o.OpenMenu(Rec, {}); });
@@ -163,7 +196,7 @@
         case ActionNo::Query:
             return openView([&] { return o.OpenQuery(Rec, {}); });
         case ActionNo::Back:
-            return FromHtml ? o.ExecuteCmd(QStringLiteral("BACK"), {}, false) : o.Back(1);
+            return goBack();
         case ActionNo::Quit:
             if (FromHtml)
                 window_.Beep();
